A directory copy that cannot list a source folder, create a destination folder or copy a file says nothing about it, so a data folder can end up incomplete without a trace. Name the path concerned on stderr. Files the destination already holds should stay silent.

`CopyTree` has three failures that leave no trace. When `finder.FindFirst` finds nothing to start from, or when `CreateDirectory(to, true)` fails, it returns a bare `false` that does not tell the two cases apart. In the loop, the result of `Platform::CopyFile` is dropped, so a file that cannot be read or written is simply absent from the destination. The caller in `world/DataFolder.cpp` calls `copier.CopyDirectory(previousFolder, folder)` and ignores the result, so even the `false` is lost there.

I want the messages inside `CopyTree`, because that is where the exact path and the reason are known. Reporting from `CopyDirectory` would cover only the top level, and sub-directories pass through `CopyTree` as well, where a nested `false` probably goes no further. Making one failed file turn the whole result to `false` would change what callers get today, so the return values and the order of the walk stay as they are. This file includes no logging facility, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

The delicate case is the file copy. It passes `true` for `failIfExists`, so `CopyFile` also fails when the destination already has the file, and that is intended behaviour. A warning on every failure would flood a repeated copy. I therefore report only when `Platform::IsRegularFile(target)` is false after the failure. That also catches a folder standing where the file should go, which a plain existence check would hide. The cost is that a read error on a file that already exists at the destination stays silent, which is acceptable because that file would be left alone anyway.

Take an unreadable `/old/a.dat` copied to `/new`, which has no such file. Today nothing is printed; afterwards stderr gets `Directory copy: cannot copy "/old/a.dat" to "/new/a.dat"`. With a missing source `/missing`, the result is `false` both before and after, but now with `Directory copy: cannot list "/missing"`. A test should capture stderr for both, and check that copying over a regular file that already exists prints nothing.

@@ -7,6 +7,7 @@
 #include "host/app/DirectoryCopier.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -65,15 +66,26 @@
 bool CDirectoryCopier::CopyTree(const std::string& from, const std::string& to, std::vector<std::string>& inside) {
   CFileFinder finder;
   finder.AddSearchDirectory(from, false, 0);
-  if (!finder.FindFirst("*.*")) return false;
-  if (!CreateDirectory(to, true)) return false;
+  if (!finder.FindFirst("*.*")) {
+    std::fprintf(stderr, "Directory copy: cannot list \"%s\"\n", from.c_str());
+    return false;
+  }
+  if (!CreateDirectory(to, true)) {
+    std::fprintf(stderr, "Directory copy: cannot create \"%s\"\n", to.c_str());
+    return false;
+  }
 
   inside.push_back(GetDirectoryIdentity(from));
   inside.push_back(GetDirectoryIdentity(to));
   do {
     std::string target = to + "/" + finder.GetFileName();
     if (!finder.IsDirectory()) {
-      Platform::CopyFile(finder.GetFilePath(), target, true);
+      // The copy also fails for a file that the destination already holds. That one is left alone on
+      // purpose, so only a target that is still no plain file is worth a message.
+      if (!Platform::CopyFile(finder.GetFilePath(), target, true) && !Platform::IsRegularFile(target)) {
+        std::fprintf(stderr, "Directory copy: cannot copy \"%s\" to \"%s\"\n", finder.GetFilePath().c_str(),
+                     target.c_str());
+      }
     } else if (!finder.IsDots()) {
       std::string child = finder.GetFilePath();
       // When "a" is copied to an existing "a/b", the walk meets "a/b", finds its identity pushed
